The tests for the recipe adjustment dialogs mostly check what happens when the user backs out. Adjust Bitterness and Adjust Specific Gravity have no test here, and Efficiency Details is only ever cancelled. Scale Recipe is not tried at its volume limits or with a zero volume, and the conversion wizard is not tried with Partial Mash or with a return to the recipe's own type. Please cover those cases, so that a dialog that loses or wrongly accepts a typed value is noticed. The Scale Recipe tests should also not depend on the current volume unit, nor leave it changed when they fail early.

The scale test that types a batch volume switches the program's global `m_batchVolumeUnit` to gallons at its start and writes the saved value back in its last statement. Between the two stand several `ASSERT_*` checks, and a fatal assertion in googletest returns from the test function at once. When one of them fails, the final statement is skipped and later tests in the same process run with gallons, whatever they had before.

The neighbouring test, `AskedQuestionKeepsTheDialogOpenOnNo`, has the opposite weakness. It enters "50" as the boil volume without saying which unit the box uses. The question probably comes up in litres as well, but the test does not state what its figure means. Once I add volumes that sit exactly on a limit, the unit decides the outcome, so it has to be fixed wherever volumes are entered.

I solve both with a small class whose constructor selects gallons and whose destructor restores the saved unit. A destructor also runs on the early return, which a statement at the end of the function cannot do. In the existing scale test the object is declared first, so it is destroyed after everything declared later in the function. That test keeps its figures and its checks.

The larger need is coverage of acceptance. For Efficiency Details, the present checks at the end of the file confirm that the measured values return to 1.030 and zeros after Cancel. A dialog that put the values back after OK too would pass them. Adjust Bitterness and Adjust Specific Gravity are not opened by any test here, so a typed target that never reached the recipe would go unnoticed.

For Scale Recipe I know the rule the model documents: volumes of 0 or less are refused, and a boil of more than twice the batch, or a batch of more than five times the boil, asks first. Today one mismatch is asked about and answered No. The opposite mismatch, the two limits and the refusal are the cases worth adding, because a comparison is easily turned into its neighbour there.

Take the sample recipe's batch of 5 gallons, which is 640 fluid ounces. A boil of 10 gallons is 1280, exactly twice the batch, so it must be taken without a question, while 10.1 gallons is 1292.8 and must be asked about. On the other side a boil of 1 gallon is 128, and five times that is again 640, so it is accepted, while 0.9 gallons gives 576 and asks. The present lines enter only a boil of 50 gallons, or 6400, which lies so far past the limit that a wrong comparison would still pass.

These cases differ only in two typed texts and the expected kind of check, so one helper serves them all. It opens the dialog, enters both volumes, asks the model for its check and compares the kind. Then it scripts that same message as the expected prompt and presses OK. I take the text from the model because I do not want to guess the wording of a refusal. The existing test keeps its literal "does not seem to match", so the wording of that question stays pinned.

The helper relies on `Validate` giving the same answer when OK runs it a second time. It should, since the form does not change in between, and any other message would not match the scripted one. For an accepted pair of volumes nothing is scripted, and `ScriptedPrompts` fails the test on any prompt that was not expected. The closing check then requires the dialog to be hidden in the accepted case and still shown in the other two.

Pressing OK by sending a `wxEVT_BUTTON` event is already done by hand in the No test. I move it into a helper and use it for all the new cases. Simulated mouse input would exercise more of the toolkit, but the typed scale test already does that, and it needs waits that add nothing here. The handler runs before `ProcessEvent` returns, so the state can be checked at once.

For the dialogs that are run modally I use `wxTEST_DIALOG`, as the file does for the wizard. One class template handles three dialog types: it enters a text into one control and then either presses the real OK button or just reports Cancel. Pressing OK matters because the library replaces the modal loop and would otherwise skip the dialog's own handler, so the typed value might never reach the model. The hook also requires the return code to be `wxID_OK` after the press.

The bitterness test first enters 40 and cancels, and the amounts must be the same as before. Then it enters 40 again with OK. The recipe's computed bitterness must be within 0.5 of 40, the hop weight must grow, and the fermentable weight must stay as it was. The recipe starts probably somewhere in the twenties, so the hop weight should clearly rise. I compare total weights there rather than positions, so the check does not depend on the order of the ingredients after the adjustment.

The gravity test works the same way with 1.080. The estimated gravity must come within 0.001 of it, and the bitterness must return to its earlier value within 0.5, because the recipe documents that it restores the bitterness afterwards. I leave tolerances on both because the recipe may reach its targets by calculation steps that round. I do not add an accepting case for Adjust Color, since which grains count as dark enough for a given target still has to be checked.

For Efficiency Details the new case starts from the same 1.030 and zeros, enters 1.052 and presses OK. The measured gravity must then be 1.052. The two missing volumes must hold the planned 640 and 768, which the model fills in when it opens, and the boil gravity must be above 1. I allow one fluid ounce on the volumes, because they pass through a box that shows two decimals.

The wizard hook currently selects Extract once and reads the Finish button. A button that became enabled on any choice and then stayed so would pass. I therefore select Partial Mash first, which must enable Finish, then All Grain, the recipe's own type, which must disable it again, and finally Extract as before. Extract stays last so that the efficiency check and the optional screenshot still see the same page. The two new fields start with the opposite of the expected value, as the struct's comment requires.

@@ -1,7 +1,9 @@
 // The Scale Recipe dialog for real: a recipe record of a recipe table, its working copy scaled
 // through the dialog (a batch volume typed into the real control, OK clicked), and the record
-// written back from the working copy as the recipe editor does. Also: the conversion wizard's
-// title and Finish button, and Adjust Color refusing without a dark grain before it opens.
+// written back from the working copy as the recipe editor does. Also: the volumes that dialog
+// takes, asks about and refuses; Adjust Bitterness, Adjust Specific Gravity and Efficiency
+// Details, both cancelled and accepted; the conversion wizard's title and Finish button; and
+// Adjust Color refusing without a dark grain before it opens.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,6 +77,42 @@
     return out;
 }
 
+// Makes gallons the program's batch volume unit while it lives. The destructor puts the old unit
+// back, also when a failed ASSERT leaves the test early, so that other tests find their own
+// setting.
+class GallonsInUse {
+public:
+    GallonsInUse() : m_saved(GetOptions().m_batchVolumeUnit)
+    {
+        GetOptions().m_batchVolumeUnit = UNIT_GAL;
+    }
+    ~GallonsInUse() { GetOptions().m_batchVolumeUnit = m_saved; }
+    GallonsInUse(const GallonsInUse&) = delete;
+    GallonsInUse& operator=(const GallonsInUse&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Replaces the whole text of a box. SetValue raises the change event as typing does.
+void EnterText(wxWindow& dlg, int id, const char* text)
+{
+    auto* box = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id));
+    ASSERT_NE(box, nullptr) << "no text box with id " << id;
+    box->SetValue(text);
+}
+
+// Presses OK without the mouse. ProcessEvent runs the handler before it returns, so the dialog's
+// state can be checked at once without pumping events.
+void PressOk(wxWindow& dlg)
+{
+    wxWindow* ok = dlg.FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(ok);
+    ok->GetEventHandler()->ProcessEvent(click);
+}
+
 // The mouse simulator works in screen coordinates, so the middle of the client area is converted:
 // in a window of 80 by 30 the point (40, 15) is the one translated.
 wxPoint CentreOf(wxWindow* w)
@@ -86,10 +124,9 @@
 
 TEST(ScaleRecipeDialog, TypedBatchVolumeDoublesTheRecipeRecord)
 {
-    // The volume boxes work in this global unit, and the figures typed and expected below hold for
-    // gallons. It is put back at the end so that other tests find their own setting.
-    const int savedUnit = GetOptions().m_batchVolumeUnit;
-    GetOptions().m_batchVolumeUnit = UNIT_GAL;
+    // The volume boxes work in the program's unit, and the figures typed and expected below hold
+    // for gallons.
+    const GallonsInUse gallons;
     std::unique_ptr<CFolder> table = MakeRecipeTable();
     auto* record = dynamic_cast<CRecipe*>(table->GetAt(0));
     const std::vector<double> before = Amounts(*record);
@@ -158,30 +195,78 @@
     // floating-point rounding.
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(after[i], 2 * before[i], 1e-9) << i;
-    GetOptions().m_batchVolumeUnit = savedUnit;
 }
 
 // An answer of No to the mismatch question must cancel the OK and leave the user in the dialog to
 // correct the volumes.
 TEST(ScaleRecipeDialog, AskedQuestionKeepsTheDialogOpenOnNo)
 {
+    const GallonsInUse gallons;
     std::unique_ptr<CFolder> table = MakeRecipeTable();
     auto* record = dynamic_cast<CRecipe*>(table->GetAt(0));
     CScaleRecipeDialog dlg(nullptr, *record, nullptr);
     dlg.Show();
     ASSERT_TRUE(PumpUntil([&] { return dlg.IsShownOnScreen(); }));
-    auto* boil = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CScaleRecipeModel::kBoil));
-    boil->SetValue("50");  // raises the change event as typing does
+    EnterText(dlg, CScaleRecipeModel::kBoil, "50");
     // The answer has to be in place before the click, since the question comes up while the click
     // is being handled.
     ScriptedPrompts prompts;
     prompts.Expect("does not seem to match", IDNO);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(dlg.FindWindow(wxID_OK));
-    // ProcessEvent runs the handler before it returns, so the dialog's state can be checked at
-    // once without pumping events.
-    dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+    PressOk(dlg);
     EXPECT_TRUE(dlg.IsShown());
+}
+
+namespace {
+
+// Enters the two volumes, in gallons, into the dialog of the sample recipe and presses OK. The
+// model's check must be of the given kind; its message must come up as a prompt, a question being
+// answered No; and the dialog may close only when there was nothing to say.
+void CheckScaleVolumes(const char* batch, const char* boil, DialogCheck::Kind kind)
+{
+    SCOPED_TRACE(std::string("batch ") + batch + ", boil " + boil);
+    const GallonsInUse gallons;
+    std::unique_ptr<CFolder> table = MakeRecipeTable();
+    auto* record = dynamic_cast<CRecipe*>(table->GetAt(0));
+    CScaleRecipeDialog dlg(nullptr, *record, nullptr);
+    dlg.Show();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.IsShownOnScreen(); }));
+    EnterText(dlg, CScaleRecipeModel::kBatch, batch);
+    EnterText(dlg, CScaleRecipeModel::kBoil, boil);
+
+    const DialogCheck check = dlg.Model().Validate();
+    ASSERT_EQ(check.kind, kind) << check.message;
+    // Without a scripted step, any prompt at all fails the test.
+    ScriptedPrompts prompts;
+    if (kind != DialogCheck::kOk) {
+        EXPECT_FALSE(check.message.empty());
+        prompts.Expect(check.message, kind == DialogCheck::kAsk ? IDNO : IDOK);
+    }
+    PressOk(dlg);
+    EXPECT_EQ(dlg.IsShown(), kind != DialogCheck::kOk);
+}
+
+}  // namespace
+
+// A boil of exactly twice the batch, and a batch of exactly five times the boil, still match.
+TEST(ScaleRecipeDialog, VolumesAtTheLimitsAreTakenWithoutAQuestion)
+{
+    CheckScaleVolumes("5", "10", DialogCheck::kOk);
+    CheckScaleVolumes("5", "1", DialogCheck::kOk);
+}
+
+TEST(ScaleRecipeDialog, VolumesPastTheLimitsAreAskedAbout)
+{
+    CheckScaleVolumes("5", "10.1", DialogCheck::kAsk);
+    CheckScaleVolumes("5", "0.9", DialogCheck::kAsk);
+    CheckScaleVolumes("50", "6", DialogCheck::kAsk);
+}
+
+// A zero volume also lies past one of the limits, but it must be refused and not merely asked
+// about, since a Yes would let it through.
+TEST(ScaleRecipeDialog, ZeroVolumesAreRefused)
+{
+    CheckScaleVolumes("0", "6", DialogCheck::kRefuse);
+    CheckScaleVolumes("5", "0", DialogCheck::kRefuse);
 }
 
 TEST(AdjustColorDialog, NoDarkGrainShowsTheMessageWithoutOpening)
@@ -200,11 +285,83 @@
 
 namespace {
 
+// Plays the user of a dialog that is run modally: enters one text and leaves with OK or Cancel.
+// For OK the real button is pressed, because the modal run is replaced by this hook and the
+// dialog's own handler, which checks the typed value, would not run otherwise.
+template <class Dialog>
+class ExpectEntry : public wxExpectModalBase<Dialog, ExpectEntry<Dialog>> {
+public:
+    ExpectEntry(int id, const char* text, int button) : m_id(id), m_text(text), m_button(button) {}
+
+protected:
+    int OnInvoked(Dialog* dlg) const override
+    {
+        EnterText(*dlg, m_id, m_text);
+        if (m_button == wxID_OK) {
+            PressOk(*dlg);
+            EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+        }
+        return m_button;
+    }
+
+private:
+    int m_id;
+    const char* m_text;
+    int m_button;
+};
+
+}  // namespace
+
+TEST(AdjustBitternessDialog, OkRefitsTheHopsAndCancelKeepsThem)
+{
+    std::unique_ptr<CFolder> table = MakeRecipeTable();
+    auto* record = dynamic_cast<CRecipe*>(table->GetAt(0));
+    const std::vector<double> before = Amounts(*record);
+    const double grainWeight = record->GetTotalGrainWeight();
+    const double hopWeight = record->GetTotalHopWeight();
+    ScriptedPrompts prompts;  // no message is expected
+
+    wxTEST_DIALOG(EXPECT_FALSE(RunAdjustBitterness(nullptr, *record)),
+                  ExpectEntry<CAdjustBitternessDialog>(CAdjustBitternessModel::kNew, "40", wxID_CANCEL));
+    EXPECT_EQ(Amounts(*record), before);
+
+    wxTEST_DIALOG(EXPECT_TRUE(RunAdjustBitterness(nullptr, *record)),
+                  ExpectEntry<CAdjustBitternessDialog>(CAdjustBitternessModel::kNew, "40", wxID_OK));
+    EXPECT_NEAR(record->GetBitterness(), 40, 0.5);
+    EXPECT_GT(record->GetTotalHopWeight(), hopWeight);
+    EXPECT_EQ(record->GetTotalGrainWeight(), grainWeight);
+}
+
+TEST(AdjustGravityDialog, OkReachesTheGravityAndCancelKeepsTheAmounts)
+{
+    std::unique_ptr<CFolder> table = MakeRecipeTable();
+    auto* record = dynamic_cast<CRecipe*>(table->GetAt(0));
+    const std::vector<double> before = Amounts(*record);
+    const double grainWeight = record->GetTotalGrainWeight();
+    const double bitterness = record->GetBitterness();
+    ScriptedPrompts prompts;  // no message is expected
+
+    wxTEST_DIALOG(EXPECT_FALSE(RunAdjustGravity(nullptr, *record)),
+                  ExpectEntry<CAdjustGravityDialog>(CAdjustGravityModel::kTarget, "1.080", wxID_CANCEL));
+    EXPECT_EQ(Amounts(*record), before);
+
+    wxTEST_DIALOG(EXPECT_TRUE(RunAdjustGravity(nullptr, *record)),
+                  ExpectEntry<CAdjustGravityDialog>(CAdjustGravityModel::kTarget, "1.080", wxID_OK));
+    EXPECT_NEAR(record->GetEstimatedOg(), 1.080, 0.001);
+    EXPECT_GT(record->GetTotalGrainWeight(), grainWeight);
+    // A stronger wort takes less from the hops; the recipe makes up for that.
+    EXPECT_NEAR(record->GetBitterness(), bitterness, 0.5);
+}
+
+namespace {
+
 // Each flag starts as the opposite of what the test expects, and the title starts empty, so a
 // wizard that did not come up fails the checks instead of passing them by default.
 struct WizardSeen {
     std::string title;
     bool finishAtStart = true;
+    bool finishForPartialMash = false;
+    bool finishBackOnOwnType = true;
     bool finishAfterChoice = false;
     bool efficiencyEnabled = true;
 };
@@ -225,15 +382,24 @@
         wxWindow* finish = wizard->FindWindow(wxID_FORWARD);
         m_seen->finishAtStart = finish && finish->IsEnabled();
         auto* type = dynamic_cast<wxChoice*>(wizard->FindWindow(CConvertPageModel::kTargetType));
-        if (type) {
-            // Brew types count from 1 and list entries from 0, hence the minus one. SetSelection
-            // raises no event, so the choice event is built and sent by hand, or the page would
-            // not notice the new type.
-            type->SetSelection(BREW_EXTRACT - 1);
+        // Brew types count from 1 and list entries from 0, hence the minus one. SetSelection
+        // raises no event, so the choice event is built and sent by hand, or the page would not
+        // notice the new type.
+        const auto choose = [type](int brewType) {
+            type->SetSelection(brewType - 1);
             wxCommandEvent chosen(wxEVT_CHOICE, type->GetId());
             chosen.SetEventObject(type);
-            chosen.SetInt(BREW_EXTRACT - 1);
+            chosen.SetInt(brewType - 1);
             type->GetEventHandler()->ProcessEvent(chosen);
+        };
+        if (type) {
+            choose(BREW_PARTIAL_MASH);
+            m_seen->finishForPartialMash = finish && finish->IsEnabled();
+            // Back on the recipe's own type there is nothing to convert again.
+            choose(BREW_ALL_GRAIN);
+            m_seen->finishBackOnOwnType = finish && finish->IsEnabled();
+            // Extract comes last: the checks and the picture below are of that choice.
+            choose(BREW_EXTRACT);
         }
         m_seen->finishAfterChoice = finish && finish->IsEnabled();
         m_seen->efficiencyEnabled = wizard->FindWindow(CConvertPageModel::kEfficiency)->IsEnabled();
@@ -275,6 +441,8 @@
     defaults->m_brewType = savedType;
     EXPECT_EQ(seen.title, "Recipe Conversion Wizard");
     EXPECT_FALSE(seen.finishAtStart);
+    EXPECT_TRUE(seen.finishForPartialMash);
+    EXPECT_FALSE(seen.finishBackOnOwnType);
     EXPECT_TRUE(seen.finishAfterChoice);
     EXPECT_FALSE(seen.efficiencyEnabled);
     EXPECT_EQ(Amounts(*record), before);  // cancelled: nothing converted
@@ -337,3 +505,24 @@
     EXPECT_EQ(record->m_measuredBoilVolume, 0);
     EXPECT_EQ(record->m_measuredBoilOg, 0);
 }
+
+TEST(EfficiencyDetailsDialog, OkKeepsTheTypedGravityAndThePlannedValues)
+{
+    const GallonsInUse gallons;
+    std::unique_ptr<CFolder> table = MakeRecipeTable();
+    auto* record = dynamic_cast<CRecipe*>(table->GetAt(0));
+    record->m_measuredOg = 1.030;
+    // Missing measurements: the dialog fills them with the planned values when it opens.
+    record->m_measuredFermenterVolume = 0;
+    record->m_measuredBoilVolume = 0;
+    record->m_measuredBoilOg = 0;
+    ScriptedPrompts prompts;  // no message is expected
+    wxTEST_DIALOG(EXPECT_TRUE(RunEfficiencyDetails(nullptr, *record)),
+                  ExpectEntry<CEfficiencyDetailsDialog>(CEfficiencyDetailsModel::kMeasuredOg, "1.052", wxID_OK));
+    EXPECT_NEAR(record->m_measuredOg, 1.052, 1e-6);
+    // The recipe's batch and boil volume. The tolerance of one fluid ounce allows for the two
+    // decimals that the boxes show.
+    EXPECT_NEAR(record->m_measuredFermenterVolume, 640, 1);
+    EXPECT_NEAR(record->m_measuredBoilVolume, 768, 1);
+    EXPECT_GT(record->m_measuredBoilOg, 1);
+}
